The repaint tests each install a RepaintLog on the meter and reset its flag by hand, and only one of them explains why the reset must follow the installation. That setup should exist once, with its explanation, so the tests cannot drift apart. What they check stays the same.

Both places that watch repaints run the same three statements after settling the meter with 80 ticks: they allocate a RepaintLog, hand it to setCachedComponentImage, and set everything to false. The order matters. As far as I know JUCE, installing a cached image repaints the whole component, which reaches the log as a call to invalidateAll and sets everything to true. The flag therefore has to be cleared after the installation. One copy explains this and also says who owns the log, whereas the other copy has neither comment. Someone tidying the uncommented copy could easily move or drop the reset.

I put the sequence in a small function, logRepaintsOf, next to paintedNow, which is also a free function taking the meter. It returns a plain pointer, so the code that reads log->areas and log->everything needs no change. The ownership comment and the comment on the reset move into the function, where they apply to both callers. A guard object that also removes the log on destruction would be another option, but it would change how the tests end as well as how they start. The duplication lies in the setup, so I leave the release with each test and say so in the function's comment.

For a meter that has just settled, the present lines create a log with everything false, the installation probably turns it true, and the assignment makes it false again. The new function runs the same statements in the same order, so the caller gets a log with everything false and areas still empty. In the swing test, the first onScreen picture is still painted after the log is in place. In the steady test, the 30 further ticks still start from a cleared log.

No new test case is needed, because the two existing tests exercise the function directly. Their expectations stay as they are, and they should pass exactly as before.

@@ -375,6 +375,17 @@
     bool everything = false;
 };
 
+// Installs a fresh log on the meter, which takes ownership of it; setting nullptr at the end of
+// the test releases it.
+RepaintLog* logRepaintsOf (VeltoVu& meter)
+{
+    auto* log = new RepaintLog;
+    meter.setCachedComponentImage (log);
+    // Cleared after installing, so only invalidations caused by the ticks count.
+    log->everything = false;
+    return log;
+}
+
 juce::Image paintedNow (VeltoVu& meter, float scale)
 {
     // Sized to the meter times the scale; paint is called directly under a scaling transform, so
@@ -419,11 +430,7 @@
     meter.setVisible (true);
     levelAfterTicks (meter, 80);
 
-    auto* log = new RepaintLog;
-    // The component takes ownership of log; setting nullptr at the end releases it.
-    meter.setCachedComponentImage (log);
-    // Cleared after installing, so only invalidations caused by the ticks count.
-    log->everything = false;
+    auto* log = logRepaintsOf (meter);
     auto onScreen = paintedNow (meter, scale);
 
     // The source switches to the target level in place while blocks keep arriving.
@@ -473,9 +480,7 @@
         meter.setVisible (true);
         levelAfterTicks (meter, 80);
 
-        auto* log = new RepaintLog;
-        meter.setCachedComponentImage (log);
-        log->everything = false;
+        auto* log = logRepaintsOf (meter);
         // After settling, 30 more ticks must ask for nothing.
         levelAfterTicks (meter, 30);
         EXPECT_TRUE (log->areas.isEmpty()) << "at " << t;
